FrameNumber judges each bit of a decoded test frame by one pixel. One badly decoded pixel can therefore spoil a good frame, and a frame that mixes two numbers can still pass as one of them. At widths 9 to 15, the sampled column can also lie in a neighbouring bar.

Make the reading depend on a representative area inside each bar, at the place where NumberedFrame paints that bar. Return -1 when an area is neither white nor black, or when the frame is too small to hold all eight bars. The layout should be described once for both functions, and NumberedFrame's pixels must stay the same.

NumberedFrame and FrameNumber have to agree on where the bars are, but each works this out with its own arithmetic. The writer goes from a column to a bit with 7 - x * 8 / width. The reader goes from a bit to a column with (7 - bit) * width / 8 + width / 16, and it always reads row height / 2. Only the comment that says to change them together links the two formulas.

The first weakness is that the reader looks at one pixel per bit. Its luma decides between 1, 0 and -1, so everything else in the bar is ignored. The recorder tests use the returned number to check that frame i comes back as frame i after lossy encoding, so this function should notice a damaged picture and tolerate a stray pixel. At present it can do the opposite of both.

Take a 64 by 64 picture whose rows 0 to 31 come from frame 5 and whose rows from 32 down come from frame 6. The present reader samples row 32 only, so it returns 6 and the mixture goes unnoticed. If I average the middle half of each bar instead, the area covers rows 24 to 39, with eight rows from each frame. Bits 0 and 1 differ between 5 and 6, so the average for bit 0 is half 235 and half 16, which is 125 after integer division. That lies above 80 and not above 170, so the result is -1.

The opposite case also improves. Suppose frame 5 decodes well except that the pixel at x = 60, y = 32 comes out at luma 120. Today that pixel alone decides bit 0, and the function returns -1. In the averaged area it is one of 64 pixels, the other 63 are at 235, and the mean is 233. The bit reads as white and the frame as 5.

The second weakness is that the two formulas disagree on narrow frames. At width 10, the writer gives bit 6 only column 2, while the reader looks for bit 6 at 10 / 8 + 10 / 16, which is column 1 and belongs to bit 7. Frame 64 therefore finds the white column 2 while looking for bit 5, then reads bit 6 as black, and returns 32 even without any compression. The same slip happens to bit 6 at every width from 9 to 15, because the sampled column is 1 and the writer still counts column 1 as part of the first bar. With a shared column range, bit 6 is read from column 2 and the result is 64.

I want the layout to be stated as ranges: the rows that hold the bars, and the columns of the bar for a given bit. A column x belongs to bar k exactly when k * width <= x * 8 < (k + 1) * width, so both ends of the range are those products divided by eight and rounded up. This assigns the same columns as the present formula, and the painted pixels do not change. I could share the column-to-bit formula instead, but the reader would then have to search for the edges of each bar before it could stay away from them. Ranges give it the edges directly.

For the writer, the bars are the same in every row of the band, so I can work out one grey level per column before the loops and look it up while painting. The red and blue rows keep their conditions, now expressed through the shared row range. The padding keeps its 0xEE, because the loops still write only width pixels per row. The number is still cut to eight bits, so 256 reads back as 0.

For the reader, I trim a quarter of the range from each side, in both directions, because compression blurs the edges of the bars. The trim rounds down, so a range of one column keeps that column. At width 32 a bar has four columns, and the middle two remain. Below width 8 at least one bar has no column, and an average over nothing would divide by zero. Returning -1 there is the honest answer, although the present code returns some number for such a frame. I keep the thresholds 170 and 80, since the means of clean bars lie as far from them as single clean pixels do. The sum goes into an int64_t, so the frame size is no concern.

Tests should pin down a round trip without encoding for all 256 numbers at widths such as 8, 10, 15, 32 and 64. They should also cover the mixed picture that must give -1, the single grey pixel that must not matter, and a width below 8. The existing recorder checks should hold, because a frame that decodes cleanly has bars close to 235 or 16 across their whole middle. The opening comment also needs new wording: the layout no longer has to be kept in step by hand, but the painted levels and the thresholds still do.

@@ -1,14 +1,39 @@
 /*
  * Binds the plug-in's exports to typed function pointers and supplies test frames that can be
  * recognised after lossy encoding. LoadCapture opens the library and CaptureApi looks up each
- * symbol. NumberedFrame and FrameNumber are a pair: the bar layout written by one is sampled by
- * the other, so change them together.
+ * symbol. NumberedFrame and FrameNumber are a pair: both take the bar layout from BarRows and
+ * BarColumns. The grey levels painted by one must still suit the thresholds of the other, so
+ * change those together.
  */
 #include "capture_api.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Columns or rows from begin up to, but not including, end.
+struct Span {
+  int begin, end;
+};
+
+// The rows that hold the bars, between the red quarter and the blue one.
+Span BarRows(int height) { return {height / 4, height - height / 4}; }
+
+// The columns of one bit's bar. The leftmost bar is the highest bit: at width 64, bit 7 has
+// columns 0 to 7 and bit 0 has 56 to 63. Below width 8 some bars have no column.
+Span BarColumns(int bit, int width) {
+  return {((7 - bit) * width + 7) / 8, ((8 - bit) * width + 7) / 8};
+}
+
+// The middle half of a span, away from edges blurred by compression. It is empty only if s is.
+Span Middle(Span s) {
+  const int margin = (s.end - s.begin) / 4;
+  return {s.begin + margin, s.end - margin};
+}
+
+}  // namespace
 
 CaptureApi::CaptureApi(std::unique_ptr<PluginLibrary> library) : lib(std::move(library)) {
   // Lookups go through lib, since library is already moved from here. The pointers are usable only
@@ -31,20 +56,24 @@
 
 std::vector<uint8_t> NumberedFrame(int width, int height, size_t rowBytes, int number) {
   std::vector<uint8_t> f(rowBytes * size_t(height), 0xEE);
+  const Span rows = BarRows(height);
+  // The grey level of each column. Only eight bits are kept, so 256 reads back as 0.
+  std::vector<uint8_t> bars(size_t(width), 0);
+  for (int bit = 0; bit < 8; ++bit) {
+    const Span cols = BarColumns(bit, width);
+    const uint8_t v = ((number >> bit) & 1) ? 235 : 16;
+    for (int x = cols.begin; x < cols.end; ++x) bars[size_t(x)] = v;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &f[size_t(y) * rowBytes + size_t(x) * 4];
       uint8_t r = 0, g = 0, b = 0;
-      if (y < height / 4) {
+      if (y < rows.begin) {
         r = 220;
-      } else if (y >= height - height / 4) {
+      } else if (y >= rows.end) {
         b = 220;
       } else {
-        // The leftmost bar is the highest bit. At width 64, x = 0 to 7 gives bit 7 and x = 56 to
-        // 63 gives bit 0. Only eight bits are kept, so 256 reads back as 0.
-        int bit = 7 - x * 8 / width;
-        uint8_t v = ((number >> bit) & 1) ? 235 : 16;
-        r = g = b = v;
+        r = g = b = bars[size_t(x)];
       }
       p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
     }
@@ -54,13 +83,21 @@
 
 int FrameNumber(const std::vector<uint8_t>& rgb, int width, int height) {
   int n = 0;
-  const int y = height / 2;
+  const Span rows = Middle(BarRows(height));
   for (int bit = 0; bit < 8; ++bit) {
-    // The middle of the bit's bar: at width 64, bit 7 samples x = 4 and bit 0 samples x = 60, away
-    // from edges blurred by compression.
-    int x = (7 - bit) * width / 8 + width / 16;
-    const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-    int luma = (p[0] + p[1] + p[2]) / 3;
+    // The mean over the middle of the bit's bar: one stray pixel does not decide the bit, and a
+    // bar that is partly white and partly black comes out grey.
+    const Span cols = Middle(BarColumns(bit, width));
+    int64_t sum = 0, count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = cols.begin; x < cols.end; ++x) {
+        const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+        sum += p[0] + p[1] + p[2];
+        count += 3;
+      }
+    }
+    if (count == 0) return -1;  // the frame is too small for this bar
+    const int64_t luma = sum / count;
     if (luma > 170) {
       n |= 1 << bit;
     } else if (luma > 80) {
